The dialog screenshot program can only photograph everything. Someone adjusting one page must wait for all the other pages and the custom paper dialog, and has their pictures overwritten too. It also reads `--long` only as the second argument and silently ignores anything else it is given.

Let the caller pick screens with `--only`, by number, page name or full picture name, separated by commas. `--list` should print the available names without needing a display. Options should work in any order, and mistyped options or screen names should be refused before the toolkit starts. A plain run must produce the same pictures under the same file names.

The program's `main` takes the output directory from `argv[1]` and checks whether `argv[2]` is exactly `--long`. Nothing else on the command line is looked at. It then loops over all the sections, makes one extra pass for the second tab of section index 7, and finally builds the custom paper dialog. There are fifteen sections, so a run always attempts seventeen pictures, whatever the caller was interested in.

That costs most when a single page is being worked on. Each pass builds a complete main dialog, decorates it, shows it, settles, photographs it and destroys it. None of that helps with the other pages, and their files in the output directory are rewritten as a side effect. The independence of the passes also makes selection safe: each page already gets a dialog of its own so that one page's layout does not bear on another's, so leaving pages out cannot change the ones that remain.

The cause is that the set of pictures exists only as control flow. The loop bound of `sections.size()` inclusive, the `secondTab` test, the literal index 7 and the file name `/16-PaperExtensionsDialog.png` together describe what a run produces, but nothing can be asked for the list. I want that list as data first, because both printing and choosing follow from it.

So I introduce a small `Screen` struct holding the kind, the section index, the number and the title. Its `Name()` gives the file name without the extension. `AllScreens` fills the list in the order in which the pictures are made today: the pages, the second tab, then the custom paper dialog. Since `--list` prints `Name()` and the photographing functions append `.png` to the same string, a printed name and a written file cannot drift apart.

The smaller alternative is to keep the loop and put a `continue` at its top, with a second condition around the custom dialog. That would repeat the naming rules in the filter, and it could not tell a mistyped name from one that simply had not been reached yet. I prefer to move the two bodies into `PhotographPage` and `PhotographCustomPaper`, each returning whether its picture was written, and let `main` go over the chosen screens and count the failures.

For the names I accept three forms. A string of digits is compared with the screen's number after leading zeros are dropped, so `8` and `08` mean the same. A title such as `PaperExtensionsDialog` works, and so does a whole name as `--list` prints it. Letter case is ignored for the last two, since nobody should have to remember the capitals of a frame name.

The page with two tabs needs a decision. Its number and title are shared by both pictures, so either of them selects both, which is what someone changing that page most likely wants. The whole name picks one picture only, because the second one ends in `-tab2`. That keeps the short form useful without taking away the precise one.

As an example, take the arguments `out --only 8`. Today `argv[2]` is `--only`, which is not `--long`, so the program ignores both extra arguments and goes through all seventeen pictures. With the new code, `ParseArguments` stores `8`, `ChooseScreens` finds the page with section index 7 and its second tab, and two files are written, both starting with `08-` and one of them ending in `-tab2.png`.

A second example is `out --only 16 --long`. Today `--long` is in the wrong place, so the labels are not lengthened and every screen is photographed anyway. Under the new parsing the order does not matter: the result is one file, `out/16-PaperExtensionsDialog.png`, with lengthened labels.

Refusal matters as much as selection here. If `--only Papr` fell through to an empty selection, the run would write nothing and still exit with 0, which looks like success. `ChooseScreens` therefore reports each name that fits no screen, and `main` returns 2, the status it already uses for wrong usage. This happens before `wxEntryStart`, so the mistake shows at once. Unknown options and a second directory are refused in the same way, which is a visible change for anyone who passes stray words today.

Empty strings need care in two places. An empty argument after the directory is harmless today, and a script may well produce one from an unset variable, so the parser skips it. An empty name inside `--only`, as in `3,,8` or `--only ""`, is kept by `AppendNames` and then refused, because no screen matches it. Had I split the text with `std::getline`, `--only ""` would have yielded no names at all, and that would have meant every screen.

Because `--list` returns before the toolkit starts, it needs no X display. It does call `DialogSections()` at that point, which returns a table of plain strings and so probably depends on nothing in the toolkit; that is worth checking once by running it without a display. For the same reason `Name()` formats the number with `std::snprintf` and not with `wxString::Format`.

Several things have to stay as they are for a plain run. The message for a page that does not load still names the frame and the run still goes on, a custom dialog that does not build still counts as a failure, and the exit status still follows from the `failures` count. The selection keeps the order of the full list and takes each screen once, even if it is named twice, so the custom paper dialog remains last whenever it is chosen. The comment about passing only the program name to the toolkit mentions `--long` alone, so I widen it to the options in general, and the description at the top of the file gains the two new forms of use.

A check of this should pin down a few results. `--list` should print seventeen distinct names, ending with `16-PaperExtensionsDialog`, and exit with 0. `--only 08,8` should give two pictures and not four, and `--only paperextensionsdialog` should give one. `--only 0`, `--only` without a value, and an unknown option such as `--lnog` should each exit with 2 and write nothing. Finally, a run with just the directory should leave the same seventeen file names as before.

@@ -1,7 +1,8 @@
 // Photographs the settings dialog with each of its pages, and the custom paper
 // dialog, as built from the resource documents, into PNG files:
 //
-//   dialog_screens OUTPUT_DIR [--long]
+//   dialog_screens OUTPUT_DIR [--long] [--only SCREENS]...
+//   dialog_screens --list
 //
 // Run it on an X display (scripts/screenshots.sh starts a private Xvfb). To show
 // the pages as a user would see them, the stand-in controls get sample content:
@@ -9,6 +10,12 @@
 // lists their column titles, the preview areas and picture buttons pictures of the
 // embedded set. With --long every caption and button text is half as long again,
 // as translations may be.
+//
+// --only limits the run to the screens it names, separated by commas. A screen is
+// named by its number ("8", which takes both tabs of that page), by its title
+// ("PaperExtensionsDialog") or by its whole name as --list prints it; letter case
+// does not matter. The pictures keep the file names they have in a full run.
+// --list prints the names of all screens, one to a line, and needs no display.
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/bookctrl.h>
@@ -25,6 +32,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +47,32 @@
 #include "support/sample-content.h"
 
 namespace {
+
+// One photograph of a run.
+struct Screen {
+    enum Kind { Page, SecondTab, CustomPaper };
+
+    Kind kind;
+    size_t section;      // index into DialogSections(), not used for CustomPaper
+    size_t number;       // leads the file name, in two digits
+    std::string title;   // the same for both tabs of a page
+
+    // The picture's file name without ".png"; --list prints it and --only accepts it.
+    std::string Name() const
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%02zu", number);
+        return std::string(digits) + "-" + title + (kind == SecondTab ? "-tab2" : "");
+    }
+};
+
+// What the command line asks for.
+struct Options {
+    std::string out;                 // directory the pictures go to
+    bool lengthen = false;           // --long
+    bool list = false;               // --list
+    std::vector<std::string> only;   // the names given to --only; none means every screen
+};
 
 // Appends the given column titles to the list control with that window name under root; when no
 // such window exists or it is not a list control, nothing happens.
@@ -292,6 +327,58 @@
     return rc == 0;
 }
 
+// Photographs one page, or its second tab, in a dialog of its own, built as the dialog library
+// builds it, so that one page's layout does not bear on another's. Returns whether the picture was
+// written; a page that does not load is reported and gives false.
+bool PhotographPage(const Screen& screen, const FeatureTexts& texts, const Options& options)
+{
+    const size_t index = screen.section;
+    BuiltDialog built = BuildMainDialog();
+    if (!built.dialog || !built.pages[index]) {
+        std::fprintf(stderr, "%s did not load\n", DialogSections()[index].frame);
+        if (built.dialog)
+            built.dialog->Destroy();
+        return false;
+    }
+    DecorateDialog(built, texts);
+    if (options.lengthen)
+        Lengthen(built.pages[index]);
+    if (screen.kind == Screen::SecondTab)
+        if (auto* nb = dynamic_cast<wxBookCtrlBase*>(
+                wxWindow::FindWindowByName("TABSETTINGS_NTB_TABSETTING", built.dialog)))
+            nb->SetSelection(1);
+    // The dialog goes to the screen's top-left corner and is raised so that the crop of the root
+    // window shows the dialog itself.
+    built.dialog->Move(0, 0);
+    ShowPage(built, index);
+    built.dialog->Show();
+    built.dialog->Raise();
+    Settle(built.dialog);
+    const bool written = Photograph(built.dialog, options.out + "/" + screen.Name() + ".png");
+    built.dialog->Destroy();
+    Settle(nullptr);   // lets the toolkit delete the dialog
+    return written;
+}
+
+// Photographs the custom paper dialog, laid out and fitted to its possibly lengthened labels.
+// Returns whether the picture was written; false too when the dialog did not build.
+bool PhotographCustomPaper(const Screen& screen, const Options& options)
+{
+    wxDialog* custom = BuildCustomPaperDialog();
+    if (!custom)
+        return false;
+    if (options.lengthen)
+        Lengthen(custom);
+    custom->Layout();
+    custom->Fit();
+    custom->Move(0, 0);
+    custom->Show();
+    Settle(custom);
+    const bool written = Photograph(custom, options.out + "/" + screen.Name() + ".png");
+    custom->Destroy();
+    return written;
+}
+
 // Drops a trailing Frame from the section's frame name, as PaperFrame becomes Paper; a name that
 // is just Frame is kept whole.
 std::string Slug(const char* frame)
@@ -300,6 +387,102 @@
     if (s.size() > 5 && s.compare(s.size() - 5, 5, "Frame") == 0)
         s.erase(s.size() - 5);
     return s;
+}
+
+// Every screen in the order of a full run: the pages, numbered by section index + 1, the second tab
+// of the Tab Settings page, and the custom paper dialog under the fixed number 16.
+std::vector<Screen> AllScreens()
+{
+    const auto& sections = DialogSections();
+    const size_t tabSettings = 7;
+    std::vector<Screen> screens;
+    for (size_t i = 0; i < sections.size(); ++i)
+        screens.push_back({Screen::Page, i, i + 1, Slug(sections[i].frame)});
+    screens.push_back({Screen::SecondTab, tabSettings, tabSettings + 1, Slug(sections[tabSettings].frame)});
+    screens.push_back({Screen::CustomPaper, 0, 16, "PaperExtensionsDialog"});
+    return screens;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether a name given to --only means this screen. Digits alone are the number, with or without
+// leading zeros; anything else is the title or the whole name. An empty name means no screen.
+bool Matches(const Screen& screen, const std::string& wanted)
+{
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const size_t first = wanted.find_first_not_of('0');
+        return first != std::string::npos && wanted.substr(first) == std::to_string(screen.number);
+    }
+    return EqualIgnoringCase(wanted, screen.title) || EqualIgnoringCase(wanted, screen.Name());
+}
+
+// Puts the screens that the names ask for into chosen, in the order of a full run and each once;
+// without names that is every screen. Reports the names that fit no screen and returns whether all
+// of them did fit.
+bool ChooseScreens(const std::vector<std::string>& only, std::vector<Screen>& chosen)
+{
+    const std::vector<Screen> all = AllScreens();
+    bool known = true;
+    for (const std::string& wanted : only)
+        if (std::none_of(all.begin(), all.end(), [&](const Screen& s) { return Matches(s, wanted); })) {
+            std::fprintf(stderr, "no screen is called '%s' (--list prints the names)\n", wanted.c_str());
+            known = false;
+        }
+    for (const Screen& s : all)
+        if (only.empty() ||
+            std::any_of(only.begin(), only.end(), [&](const std::string& wanted) { return Matches(s, wanted); }))
+            chosen.push_back(s);
+    return known;
+}
+
+// Splits at the commas. Empty names are kept, so that they are refused later and an empty list is
+// not taken for a full run.
+void AppendNames(const std::string& list, std::vector<std::string>& names)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
+// Reads the directory and the options in any order. Returns false, after saying what is wrong with
+// an argument, when the command line cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty())
+            continue;   // an option that a calling script left unset
+        if (arg == "--long") {
+            options.lengthen = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the names of screens\n");
+                return false;
+            }
+            AppendNames(argv[i], options.only);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (options.out.empty()) {
+            options.out = arg;
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return options.list || !options.out.empty();
 }
 
 class ScreensApp : public wxApp {
@@ -328,14 +511,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--long]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--long] [--only SCREENS]...\n       %s --list\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
-    const bool lengthen = argc > 2 && std::string(argv[2]) == "--long";
-    // Only the program name is passed to the toolkit, so OUTPUT_DIR and --long are not read as
-    // toolkit options.
+    if (options.list) {
+        for (const Screen& screen : AllScreens())
+            std::printf("%s\n", screen.Name().c_str());
+        return 0;
+    }
+    // The screens are chosen before the toolkit starts, so a mistyped name is refused at once.
+    std::vector<Screen> chosen;
+    if (!ChooseScreens(options.only, chosen))
+        return 2;
+    // Only the program name is passed to the toolkit, so OUTPUT_DIR and this program's options are
+    // not read as toolkit options.
     int count = 1;
     if (!wxEntryStart(count, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "the toolkit did not start (no display?)\n");
@@ -358,62 +550,11 @@
     const FeatureTexts texts = ReadFeatureTexts(LUMORA_SOURCE_DIR);
     int failures = 0;
 
-    // Every page is photographed in a dialog of its own, built as the dialog
-    // library builds it, so that one page's layout does not bear on another's.
-    const auto& sections = DialogSections();
-    // One pass more than there are sections: the extra pass photographs section index 7 again with
-    // its notebook turned to the second tab.
-    for (size_t i = 0; i <= sections.size(); ++i) {
-        const bool secondTab = i == sections.size();   // the Tab Settings page's second tab
-        const size_t index = secondTab ? 7 : i;
-        BuiltDialog built = BuildMainDialog();
-        // A failed build is counted and skipped, so the remaining pages are still photographed.
-        if (!built.dialog || !built.pages[index]) {
-            std::fprintf(stderr, "%s did not load\n", sections[index].frame);
-            ++failures;
-            if (built.dialog)
-                built.dialog->Destroy();
-            continue;
-        }
-        DecorateDialog(built, texts);
-        if (lengthen)
-            Lengthen(built.pages[index]);
-        if (secondTab)
-            if (auto* nb = dynamic_cast<wxBookCtrlBase*>(
-                    wxWindow::FindWindowByName("TABSETTINGS_NTB_TABSETTING", built.dialog)))
-                nb->SetSelection(1);
-        // The dialog goes to the screen's top-left corner and is raised so that the crop of the
-        // root window shows the dialog itself.
-        built.dialog->Move(0, 0);
-        ShowPage(built, index);
-        built.dialog->Show();
-        built.dialog->Raise();
-        Settle(built.dialog);
-        // Numbered by section index + 1 in two digits: index 7 gives 08-<slug>.png, and on the
-        // extra pass 08-<slug>-tab2.png.
-        const std::string file =
-            wxString::Format("%s/%02zu-%s%s.png", out, index + 1, Slug(sections[index].frame),
-                             secondTab ? "-tab2" : "")
-                .ToStdString();
-        failures += !Photograph(built.dialog, file);
-        built.dialog->Destroy();
-        Settle(nullptr);   // lets the toolkit delete the dialog
-    }
-
-    // The custom paper dialog is built once, laid out and fitted to its possibly lengthened
-    // labels, and saved under the fixed number 16.
-    if (wxDialog* custom = BuildCustomPaperDialog()) {
-        if (lengthen)
-            Lengthen(custom);
-        custom->Layout();
-        custom->Fit();
-        custom->Move(0, 0);
-        custom->Show();
-        Settle(custom);
-        failures += !Photograph(custom, out + "/16-PaperExtensionsDialog.png");
-        custom->Destroy();
-    } else {
-        ++failures;
+    // A screen that fails is counted, and the remaining ones are still photographed.
+    for (const Screen& screen : chosen) {
+        const bool written = screen.kind == Screen::CustomPaper ? PhotographCustomPaper(screen, options)
+                                                                : PhotographPage(screen, texts, options);
+        failures += !written;
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
